The permissions page lists every unrevoked grant under "Who has access now", including grants that have already expired. An owner has to read the Expires column row by row to learn who can still open the file. When all the grants have expired, the page still shows a table there instead of saying that nobody else may decrypt the file.

That section should hold just the grants in force. Expired grants belong in a section of their own, most recently expired first, still with their revoke forms. When there are any, the page should state both counts near the top of the list.

The heading "Who has access now" makes a promise that the table below it does not keep. `granteeRows` loops over all of `c.grantees` and produces a row for each entry, whether or not its expiry has passed. The only sign that a grant has ended is the prefix "expired " in the Expires cell. An owner who reads the heading and then the addresses gets a wrong answer to the one question that the section is meant to settle.

The records themselves are as they should be. The key store's `permissions` returns grants that are not revoked, in the order they were made, and a `PermissionRecord` may be in force or expired. The `Content` struct carries `now` precisely so that the page can tell the two apart. So the data for a correct answer already reaches `page`, and only the rendering mixes the two groups.

The empty case has the same cause. `page` tests `c.grantees.empty()` before it says "Nobody else may decrypt this file." A file with one grant that ended last month has a non-empty list, so the owner sees a table under "Who has access now" although nobody in it has access. The condition has to ask whether any grant is in force, not whether any record exists.

I considered leaving expired grants out of the page altogether, since that would make the heading true with very little code. But the owner would lose information that the page gives today: when the access ended, when the file was last opened, and the form that revokes the grant. Sorting the expired rows to the bottom of the same table would keep the information, but the heading would still be wrong and the empty message would still not appear. Two sections solve both problems.

The split also does not need a second list in `Content`. That struct is declared in the header and filled by the portal handler, which passes it to `PermissionsPage::page`. If `page` derives both groups from `grantees` and `now`, the handler keeps passing exactly what it passes today.

The comparison that decides expiry must exist once. At present it sits inside the expression that builds the cell: `*p.expires <= c.now`. If the selection had a copy of its own, a later change to one of them could put a row marked "expired " into the section of grants in force. I therefore move the test into `isExpired` and use it for both the selection and the cell. The boundary stays where it is: a grant that expires exactly at `now` has expired, and a grant without an expiry never does.

For the selection I use a small `selectGrants` that returns pointers into `c.grantees`, so no record has to be copied. The pointers are safe because `c` is a const reference that outlives the rendering. `granteeRows` then takes the chosen grants in place of walking the whole list, and the markup of a row stays as it is. Both sections therefore have the same cells and the same revoke form with its token and address.

The order within each section deserves a decision. Grants in force stay in the order of `grantees`, which is what owners see now. For expired grants the most recent expiry is the interesting one, because that person is the likeliest to be refused and to ask for access again. I sort that group by `expires`, descending, with `std::stable_sort`, so that grants ending in the same second keep their relative order. The comparator dereferences `expires` without a check, which is sound because `isExpired` only accepts records that have one.

Take `now` 1000 and three grants in this order: the first expires at 1000, the second has no expiry, and the third expires at 400. Today all three rows appear under "Who has access now" in that order, two of them with the prefix. With the split, the first table has only the second grant. The expired table has the first grant, shown as "expired 1970-01-01T00:16:40Z", and then the third, shown as "expired 1970-01-01T00:06:40Z". The summary reads "Grants in force: 1; expired: 2."

Now take the same `now` and a single grant that expires at 400. Today the page renders a table with that one row under the heading and no message. With the new condition it gives the counts 0 and 1, then "Nobody else may decrypt this file.", and then the expired section with the row. When `grantees` is empty, the same message appears without counts and without an expired section, which matches the present output.

The counts matter because the list in force can be long, and an owner might never scroll to what follows it. I put them right under the note about revocation and link the expired count to the new section's `expired` id. I leave the line out when nothing has expired, since the first table then holds every grant. The form "expired: 1" also reads correctly for any number, so no singular and plural wording is needed.

Table markup is the other thing that has to change. The grantee table and the access log table each spell out the same scroll wrapper, `stack` class, labelling attribute and column heads. An expired table would be a third copy, so I add one `table` helper that takes the heading id, the column titles and the finished rows, and the log uses it as well. The helper inserts titles unescaped, because one of them is the hidden "Action" span, and its comment says that callers pass fixed literals. The generated log markup stays the same, and so does the grantee section of a file without expired grants.

The text of the new section should only say what the key server really does. An expired grant is refused, and a new grant replaces the expiry, so the note says that these recipients are refused now and that granting access again lets them back in. The revoke button stays on expired rows. The store lists only grants that are not revoked, so revoking probably also takes an expired address off the page, but I keep that out of the visible text because it still has to be checked.

A test should render a mixed list and check that each address falls after the right heading, with one grant expiring exactly at `now` to pin the boundary. It should also check that a later expiry comes before an earlier one, that a list of expired grants alone gives both the message and the expired section, and that a list without expired grants contains neither the counts nor the `expired` id. Checking that an expired row still has its form token and address would guard the revoke form.

@@ -1,8 +1,9 @@
 /*
- * Renders the owner's portal pages. The permissions page lists the current grantees, each with a
- * revoke form, followed by one page of the access log; the confirmation page asks again before a
- * revocation; the sign-in page posts a derived password value. Every outside text goes through e,
- * every form carries the form token, and HtmlPage::render wraps each page.
+ * Renders the owner's portal pages. The permissions page lists the grants in force and, in a
+ * section of their own, the expired ones, each with a revoke form, followed by one page of the
+ * access log; the confirmation page asks again before a revocation; the sign-in page posts a
+ * derived password value. Every outside text goes through e, every form carries the form token,
+ * and HtmlPage::render wraps each page.
  */
 #include "keyserver/sites/PermissionsPage.h"
 
@@ -10,6 +11,10 @@
 #include "keyserver/sites/PasswordScript.h"
 #include "keyserver/common/UtcTime.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 std::string e(const std::string& text)
 {
@@ -22,25 +27,61 @@
     return seconds ? e(UtcTime::format(*seconds)) : none;
 }
 
+// A grant that expires exactly at `now` has expired; one without an expiry never does.
+bool isExpired(const PermissionRecord& grant, long long now)
+{
+    return grant.expires && *grant.expires <= now;
+}
+
 std::string pagePath(const FileRecord& file)
 {
     return "/client/files/" + e(file.guid) + "/permissions";
 }
 
+// A table labelled by the heading whose id is `heading`. The id and the column titles are inserted
+// without escaping, so callers pass only fixed literals; `rows` is finished HTML.
+std::string table(const std::string& heading, std::initializer_list<const char*> columns, const std::string& rows)
+{
+    std::string titles;
+    for (const char* column : columns)
+        titles += "<th scope=\"col\">" + std::string(column) + "</th>";
+    return "<div class=\"scroll\"><table class=\"stack\" aria-labelledby=\"" + heading + "\"><thead><tr>" + titles +
+        "</tr></thead><tbody>" + rows + "</tbody></table></div>";
+}
+
 std::string tokenField(const std::string& token)
 {
     return "<input type=\"hidden\" name=\"token\" value=\"" + e(token) + "\">";
 }
 
-std::string granteeRows(const PermissionsPage::Content& c)
+// Some of the grants of a page's content; the pointers lead into that content.
+using Grants = std::vector<const PermissionRecord*>;
+
+// Either the expired grants, the latest expiry first, or those in force, in the order given.
+Grants selectGrants(const PermissionsPage::Content& c, bool expired)
+{
+    Grants selected;
+    for (const auto& p : c.grantees)
+        if (isExpired(p, c.now) == expired)
+            selected.push_back(&p);
+    // Every expired grant has an expiry; those of the same second keep their order.
+    if (expired)
+        std::stable_sort(selected.begin(), selected.end(), [](const auto* left, const auto* right) {
+            return *left->expires > *right->expires;
+        });
+    return selected;
+}
+
+std::string granteeRows(const PermissionsPage::Content& c, const Grants& grants)
 {
     std::string rows;
-    for (const auto& p : c.grantees) {
+    for (const auto* grant : grants) {
+        const PermissionRecord& p = *grant;
         std::string expiry = "never";
         // An expiry at or before now is marked: with now 1000 and expires 1000, the cell shows
         // "expired " followed by the formatted time.
         if (p.expires)
-            expiry = (*p.expires <= c.now ? "expired " : "") + when(p.expires, "");
+            expiry = (isExpired(p, c.now) ? "expired " : "") + when(p.expires, "");
         // Each row posts the grantee's address to the file's revocations path without a confirm
         // field, unlike the form that confirmation builds.
         rows += "<tr><td data-label=\"Recipient\">" + e(p.email) + "</td><td data-label=\"Granted on\">" +
@@ -51,6 +92,33 @@
             "\">Revoke</button></form></td></tr>";
     }
     return rows;
+}
+
+std::string granteeTable(const PermissionsPage::Content& c, const std::string& heading, const Grants& grants)
+{
+    return table(heading,
+                 {"Recipient", "Granted on", "Expires", "Last opened", "<span class=\"hidden\">Action</span>"},
+                 granteeRows(c, grants));
+}
+
+// Both counts, with a link to the expired grants. Left out while none has expired: the first
+// table then holds every grant.
+std::string granteeSummary(const Grants& current, const Grants& ended)
+{
+    if (ended.empty())
+        return std::string();
+    return "<p>Grants in force: " + std::to_string(current.size()) + "; <a href=\"#expired\">expired: " +
+        std::to_string(ended.size()) + "</a>.</p>";
+}
+
+// The section of the expired grants; nothing when there are none.
+std::string expiredSection(const PermissionsPage::Content& c, const Grants& ended)
+{
+    if (ended.empty())
+        return std::string();
+    return "<h2 id=\"expired\">Expired access</h2><p class=\"note\">The key server refuses these recipients now. "
+           "Granting access again lets them open the file once more.</p>" +
+        granteeTable(c, "expired", ended);
 }
 
 std::string logRows(const PermissionsPage::Content& c)
@@ -98,15 +166,16 @@
         "<main><h1>Permissions of " + e(c.file.name) + "</h1><p>File <code>" + e(c.file.guid) + "</code></p>";
     if (!c.notice.empty())
         body += "<p class=\"ok\" role=\"status\">" + e(c.notice) + "</p>";
-    body += "<h2 id=\"grantees\">Who has access now</h2><p class=\"note\">" + std::string(limitNote()) + "</p>";
-    if (c.grantees.empty())
+    const Grants current = selectGrants(c, false);
+    const Grants ended = selectGrants(c, true);
+    body += "<h2 id=\"grantees\">Who has access now</h2><p class=\"note\">" + std::string(limitNote()) + "</p>" +
+        granteeSummary(current, ended);
+    // Expired grants let nobody in, so a file that has only those gets the message too.
+    if (current.empty())
         body += "<p>Nobody else may decrypt this file.</p>";
     else
-        body += "<div class=\"scroll\"><table class=\"stack\" aria-labelledby=\"grantees\"><thead><tr><th "
-                "scope=\"col\">Recipient</th>"
-                "<th scope=\"col\">Granted on</th><th scope=\"col\">Expires</th><th scope=\"col\">Last opened</th>"
-                "<th scope=\"col\"><span class=\"hidden\">Action</span></th></tr></thead><tbody>" +
-            granteeRows(c) + "</tbody></table></div>";
+        body += granteeTable(c, "grantees", current);
+    body += expiredSection(c, ended);
     body += "<h2 id=\"log\">Access log</h2>";
     // logTotal, not the number of rows shown, decides between the empty message and the table.
     if (c.logTotal == 0) {
@@ -116,11 +185,7 @@
                 "of one outcome by one person in a row are counted in one line (" +
             std::to_string(c.logOffset + 1) + " to " +
             std::to_string(c.logOffset + static_cast<long long>(c.log.size())) + " of " + std::to_string(c.logTotal) +
-            ").</p><div class=\"scroll\"><table class=\"stack\" aria-labelledby=\"log\"><thead><tr>"
-            "<th scope=\"col\">Time (UTC)</th><th scope=\"col\">Recipient</th><th "
-            "scope=\"col\">Outcome</th><th scope=\"col\">Times</th></tr></thead>"
-            "<tbody>" +
-            logRows(c) + "</tbody></table></div>" + logPaging(c);
+            ").</p>" + table("log", {"Time (UTC)", "Recipient", "Outcome", "Times"}, logRows(c)) + logPaging(c);
     }
     // Signing out is a POST that carries the form token, not a plain link.
     body += "<form method=\"post\" action=\"/client/signout\">" + tokenField(c.formToken) +
